The upload benchmark prints a target beside its ratios and beside the UI gap, yet it exits with 0 even when a target is missed, so a script cannot tell a good result from a bad one. Add a `--check` argument, usable with or without case names and also over the delayed link. With it, the report ends with what failed, and the exit status is 1 after a missed target, a run that left entries queued, or a failed curl or lftp command. Without it, reports and exit statuses stay as they are, except that unknown arguments are now refused over the delayed link too.

The benchmark already knows what it wants: its ratio lines carry texts such as "(target >= %.2f)", and the UI line says "(target <= 50)". Those numbers are only printed, though. No code compares the measured value with the target, and both `DelayedMain` and `Main` end in `return 0`. Someone has to read the report and do the comparison by eye, and a script that starts the benchmark learns nothing from its status.

Take `ReportLarge` with protocol "FTP", a file set labelled "large", a measured ratio of 0.80 and a target of 0.85. Today it prints "ratio 0.80 (target >= 0.85)" and the process still ends with 0. With `--check` the same report line appears, the end of the output adds "FTP large: 0.8000 (target >= 0.85)" under "CHECK failed:", and the status is 1. A ratio of 0.90 gives "CHECK passed" and 0, provided that nothing else went wrong.

I make this opt-in. The figures depend on how busy the machine is, and anyone who starts the benchmark just to look at numbers should not suddenly get a failing status. Without the argument the output and the status of a normal invocation stay exactly as they are, because the failures are collected silently and printed only when the check is asked for.

The targets are not the only thing that can go wrong. When a run leaves entries queued, a warning is printed and the status is still 0. A run that moved only part of its files is probably faster than a full one, so its ratio could look excellent. A check that looked at ratios alone would then pass on the worst result of all, so an incomplete run has to fail the check by itself.

The same holds for the commands we compare against. `RunCommand` reports a non-zero status on stderr but returns the elapsed seconds as if the command had worked. A curl that fails at once makes our side look slow, while a curl that hangs before it fails makes our side look fast. In the second case the ratio may meet its target for no good reason, so a failed command also counts against the check. I leave the returned time alone, since the plain report should keep its figures.

That rule covers lftp as well, although its comparison carries no target. The check speaks for the whole report, and passing it while one of its printed figures rests on a failed command would mislead. The consequence is that a machine without lftp fails the check over the delayed link, and the printed reason names lftp, so the cause is easy to find.

The reasons are collected in a small class, `Verdict`, with one instance at namespace scope. The alternative is to pass a reference through the report functions, the curl and lftp helpers and the `measure` lambda down to `RunCommand`. That changes many signatures for something that exists once per process. One process is one benchmark, and the reports and commands probably all run on the main thread, so a single object without a lock is enough here.

I could also have each report function return a bool and combine them in `Main`. That would give the status but lose the explanation, and a bare 1 sends the reader back to scanning the report. Keeping a text per failure costs little more and gives a list at the end. The same command may fail in several rounds, so `Fail` ignores a reason that it already holds.

The comparison uses the measured value, not the rounded one. A ratio of 0.848 prints as 0.85 in the report line and still misses a target of 0.85. To keep that from looking like a contradiction, the failure text shows four decimals, here 0.8480. The conditions are written as `!(value >= target)` and `!(value <= target)`, so a value that is not a number counts as a miss instead of slipping through.

In `ReportDelayed` a target of 0 means that there is none, and the existing `curlTarget > 0` test already guards the printed text. The comparison belongs under the same condition, since otherwise every ratio would miss a limit of 0. For the UI gap the 50 is written inside the format string today. I turn it into a constant that both the text and the comparison use, so the two cannot drift apart, and the printed line stays the same.

Parsing needs more than one extra branch. `ParseCases` switches all four cases off as soon as `argc` is above 1 and then turns on the named ones. If `--check` were simply accepted there, `--check` alone would select no case, measure nothing and pass. So the named cases go into a separate `Cases` object, which replaces the default only when at least one name was given. Today `--check` prints the usage and ends with 2. Under the new parsing, `--check` alone runs all four cases, and `--check http-small` and `http-small --check` both run just that one.

The order in `main` matters too. It looks for the delayed link first and returns from there, so the arguments are never read in that mode and `--check` would be silently ignored. Parsing has to come first. The side effect is that an unknown argument, which is ignored over the delayed link now, prints the usage and ends with 2 there as well. I think that is right, because a mistyped `--chekc` must not pass for a successful check. Known case names are still accepted in that mode and still make no difference, which the comment on the options says.

`DelayedMain` and `Main` keep their return value, and `main` turns to the verdict only when that value is 0 and the check was requested. Should either function ever return a failure of its own, that status wins. The three statuses stay distinct: 0 for a pass or an unchecked run, 1 for a failed check, 2 for wrong arguments.

A full run is slow and depends on the machine, so the parts worth pinning down are the ones that need no measurement. `--check` alone must select all four cases, a name must select only itself in either position, and an unknown word must give 2 in both modes. For the verdict, a value equal to its target must pass in both directions, a value just beyond it must fail, and a failed command must produce one reason however many rounds it fails in. I should also check once by hand that the output without the argument is unchanged.

@@ -1,6 +1,9 @@
 // Upload runs of the worker against the local service's FTP and HTTP servers on 127.0.0.1,
 // beside curl uploading the same files over one connection, and the longest gap between two
 // iterations of the UI side's loop while a run goes on.
+//
+// With --check the exit status is 1 when a target is missed, a run leaves entries queued or
+// a curl or lftp command fails, and the report ends with the list of what failed.
 
 #include <algorithm>
 #include <chrono>
@@ -127,12 +130,59 @@
   return "'" + text + "'";
 }
 
+// What --check judges: the missed targets, and whatever makes a figure of the report wrong.
+class Verdict {
+ public:
+  // Each reason is kept once, however many rounds give it.
+  void Fail(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+      reasons_.push_back(reason);
+  }
+
+  // Both compare the value as measured, not as the report rounds it; a value that is not a
+  // number misses its target.
+  void AtLeast(const std::string& what, double value, double target) {
+    if (!(value >= target))
+      Miss(what, value, ">=", target);
+  }
+  void AtMost(const std::string& what, double value, double target) {
+    if (!(value <= target))
+      Miss(what, value, "<=", target);
+  }
+
+  // Prints the outcome and returns the exit status for it.
+  int Conclude() const {
+    if (reasons_.empty()) {
+      std::printf("\nCHECK passed\n");
+      return 0;
+    }
+    std::printf("\nCHECK failed:\n");
+    for (const std::string& reason : reasons_)
+      std::printf("  %s\n", reason.c_str());
+    return 1;
+  }
+
+ private:
+  void Miss(const std::string& what, double value, const char* relation, double target) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %.4f (target %s %g)", what.c_str(), value, relation,
+                  target);
+    Fail(text);
+  }
+
+  std::vector<std::string> reasons_;
+};
+
+Verdict verdict;  // one process is one benchmark
+
 double RunCommand(const std::string& command) {
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
   const double seconds = Seconds(Clock::now() - start);
-  if (status != 0)
+  if (status != 0) {
     std::fprintf(stderr, "command failed (%d): %.200s...\n", status, command.c_str());
+    verdict.Fail(command.substr(0, command.find(' ')) + " failed, so its time may be wrong");
+  }
   return seconds;
 }
 
@@ -181,6 +231,7 @@
   const double oursRate = mb / line.ours, curlRate = mb / line.curl;
   std::printf("%-5s %-16s ours %8.1f MB/s   curl %8.1f MB/s   ratio %.2f (target >= %.2f)\n",
               protocol, files.label.c_str(), oursRate, curlRate, oursRate / curlRate, target);
+  verdict.AtLeast(std::string(protocol) + " " + files.label, oursRate / curlRate, target);
 }
 
 void ReportSmall(const char* protocol, const FileSet& files, const Line& line, double target) {
@@ -188,6 +239,7 @@
   const double oursEntry = 1000 * line.ours / count, curlFile = 1000 * line.curl / count;
   std::printf("%-5s %-16s ours %8.3f ms/entry curl %8.3f ms/file ratio %.2f (target <= %.2f)\n",
               protocol, files.label.c_str(), oursEntry, curlFile, oursEntry / curlFile, target);
+  verdict.AtMost(std::string(protocol) + " " + files.label, oursEntry / curlFile, target);
 }
 
 void ReportPairs(const FileSet& files, const Line& line) {
@@ -300,8 +352,10 @@
   const char* label = files.label.c_str();
   std::printf("%-5s %s ours %7.1f ms/entry  curl, one connection %7.1f ms/file  ratio %.2f",
               protocol, label, ours, curl, ours / curl);
-  if (curlTarget > 0)
+  if (curlTarget > 0) {
     std::printf(" (target <= %.2f)", curlTarget);
+    verdict.AtMost(std::string(protocol) + " " + files.label, ours / curl, curlTarget);
+  }
   std::printf("\n");
   if (line.lftp < 1e9) {
     const double lftp = 1000 * line.lftp / count;
@@ -346,37 +400,54 @@
     ReportDelayed(http ? "HTTP" : "FTP", files, link, line, http ? 1.1 : 0);
     std::fflush(stdout);
   }
-  if (!allComplete)
+  if (!allComplete) {
     std::printf("WARNING: a run left entries queued\n");
+    verdict.Fail("a run left entries queued");
+  }
   return 0;
 }
 
 // The cases named on the command line ("ftp-large", "ftp-small", "http-large",
-// "http-small"), or all of them.
+// "http-small"), or all of them when none is named.
 struct Cases {
   bool ftpLarge = true, ftpSmall = true, httpLarge = true, httpSmall = true;
 };
 
-bool ParseCases(int argc, char** argv, Cases& cases) {
-  if (argc <= 1)
-    return true;
-  cases = {false, false, false, false};
+// The command line: case names and --check, in any order. The delayed link has its own
+// runs, so the case names make no difference there.
+struct Options {
+  Cases cases;
+  bool check = false;  // the verdict gives the exit status
+};
+
+// None, with the usage on stderr, when an argument is unknown.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  Cases named{false, false, false, false};
+  bool anyNamed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    bool* flag = name == "ftp-large"    ? &cases.ftpLarge
-                 : name == "ftp-small"  ? &cases.ftpSmall
-                 : name == "http-large" ? &cases.httpLarge
-                 : name == "http-small" ? &cases.httpSmall
+    if (name == "--check") {
+      options.check = true;
+      continue;
+    }
+    bool* flag = name == "ftp-large"    ? &named.ftpLarge
+                 : name == "ftp-small"  ? &named.ftpSmall
+                 : name == "http-large" ? &named.httpLarge
+                 : name == "http-small" ? &named.httpSmall
                                         : nullptr;
     if (!flag) {
       std::fprintf(stderr,
-                   "usage: upload_bench [ftp-large] [ftp-small] [http-large] "
+                   "usage: upload_bench [--check] [ftp-large] [ftp-small] [http-large] "
                    "[http-small]\n");
-      return false;
+      return std::nullopt;
     }
     *flag = true;
-  }
-  return true;
+    anyNamed = true;
+  }
+  if (anyNamed)
+    options.cases = named;
+  return options;
 }
 
 int Main(const Cases& cases) {
@@ -433,12 +504,16 @@
     ReportLarge("HTTP", large, measure(large, true), 0.85);
   if (cases.httpSmall)
     ReportSmall("HTTP", small, measure(small, true), 1.5);
+  constexpr double kGapTarget = 50;
   std::printf(
       "UI    longest gap between loop iterations during the runs: %.1f ms "
-      "(target <= 50)\n",
-      longestGap);
-  if (!allComplete)
+      "(target <= %.0f)\n",
+      longestGap, kGapTarget);
+  verdict.AtMost("UI longest gap in ms", longestGap, kGapTarget);
+  if (!allComplete) {
     std::printf("WARNING: a run left entries queued\n");
+    verdict.Fail("a run left entries queued");
+  }
   return 0;
 }
 
@@ -446,10 +521,13 @@
 }  // namespace ostrel::test
 
 int main(int argc, char** argv) {
-  if (const auto link = ostrel::test::DelayedLinkFromEnvironment())
-    return ostrel::test::DelayedMain(*link);
-  ostrel::test::Cases cases;
-  if (!ostrel::test::ParseCases(argc, argv, cases))
+  const auto options = ostrel::test::ParseOptions(argc, argv);
+  if (!options)
     return 2;
-  return ostrel::test::Main(cases);
-}
+  const auto link = ostrel::test::DelayedLinkFromEnvironment();
+  const int status =
+      link ? ostrel::test::DelayedMain(*link) : ostrel::test::Main(options->cases);
+  if (status != 0 || !options->check)
+    return status;
+  return ostrel::test::verdict.Conclude();
+}
